The Rich view edits a field's RTF, but it gives the user no way to make text bold, italic or underlined while typing, although the stored rich text can hold all three. Please make the platform's usual shortcuts (Ctrl+B, Ctrl+I, Ctrl+U) toggle these styles while the editor has the focus. With a selection, the style should come on unless all the selected text already has it. Without one, it should apply to what is typed next. Restyling text must count as an edit, and a value shown read-only must not change.

The constructor of `TSimpleRichDBViewForm` sets up the form, copies the window title and listens to `contentsChange` on the document of `TheRichMemo`. It adds no action or key that changes a character format. `QTextEdit` has no built-in bold, italic or underline keys either, only calls such as `mergeCurrentCharFormat` that a program has to make itself. So a user can type into a rich text and keep the styles it came with, but cannot make a word bold. As far as this form goes, styled text can only come from the stored value or from a paste or a drop.

The three styles are a safe set to offer, because `RtfWriter` documents that it writes bold, italic and underline, and `RtfReader` documents that it reads them. A style set here should therefore survive being applied and shown again. Qt also has standard keys for exactly these three, `QKeySequence::Bold`, `Italic` and `Underline`, so I do not have to invent bindings. Strike-out is also in the RTF subset, but it has no standard key, so I leave it out.

The simplest toggle would look at `currentCharFormat()` and invert it. Without a selection that is right: the format at the cursor is what the next typed character gets, and `mergeCurrentCharFormat` changes just that. With a selection it is unreliable, because the current format describes a single character next to the cursor's position and not the whole selected range.

Take the text "boldit", where "bold" is bold and "it" is plain, with all six characters selected. If the user selects from left to right, the cursor stands after "t", the current format is plain, and a simple toggle makes everything bold. If the user selects from right to left, the cursor stands at position 0, the current format is bold, and the same key strips bold from the word. With the present lines neither happens, since Ctrl+B does nothing. With `selectionHas` both directions give the same result: the fragment at position 4 with length 2 is not bold, so the first press makes all six characters bold and the second press makes them all plain.

`selectionHas` walks the blocks from `selectionStart()` and tests each fragment that overlaps the selection. The overlap test matters at both ends. Selecting characters 1 to 3 of "boldit" touches only the fragment at 0 with length 4, so the answer is yes and bold goes off for those two characters; the plain fragment at 4 has no say because it starts after the end. A selection holding nothing but a paragraph break has no fragments, so the function returns true and the style is switched off on the break, which changes no visible text.

The change format that `toggleStyle` builds carries a single style. Merging it leaves font, size, colour and the other two styles of the selected text alone, so italic words inside a range stay italic when the range becomes bold. For bold I test `fontWeight() >= QFont::Bold`, so a heavier weight also counts as bold, and switching off sets `QFont::Normal`.

The `Modified` flag needs no code of its own. `contentsChange` also fires when formatting is applied to existing text, with the restyled length given as both removed and added, so the existing condition `removed || added` holds and `Modified` becomes true. Choosing a style without a selection alters only the cursor's format and not the document, so it leaves `Modified` as it is until something is typed. That is what I want, and I extend the comment above the `connect` to say so.

Read-only values need real care. `setReadOnly` stops the user's typing, but it does not stop a program's call to `mergeCurrentCharFormat`, which would restyle a lossy or protected value on screen and set `Modified` for it. `Reload` already decides whether the editor is writable, from `editable`, the field and `DataLink`, so I compute that once as `writable` and use it both for `setReadOnly` and for enabling the actions. The actions sit in a non-exclusive `QActionGroup`, so one call switches all three, and the group starts disabled because there is no value to style before the first `Reload`. The group is a named child of the editor that `Reload` looks up, which keeps the class declaration unchanged; a member would be the alternative, but it would mean touching the header for one pointer.

I give the actions `Qt::WidgetShortcut`, so they respond only while the editor itself has the focus and do not take keys from other tabs or controls. If the surrounding window binds one of the same keys for the whole window, Qt would treat the shortcut as ambiguous; that still has to be checked.

A test should trigger the bold action on a partly bold selection made in each direction and expect all of it to be bold, then trigger it again and expect none of it to be. It should also check that `Modified` is true after restyling a selection and still false after a toggle without one. With a read-only field the actions should be disabled, and triggering them should leave both the document and `Modified` unchanged. Finally, a styled text that is applied and shown again should still carry the style.

@@ -1,4 +1,4 @@
-// The "Rich" view: RTF read into a rich-text editor and written back.
+// The "Rich" view: RTF read into a rich-text editor, styled from the keyboard and written back.
 #include "ui/editors/SimpleRichDBViewForm.h"
 
 #include "platform/dac/Field.h"
@@ -8,20 +8,99 @@
 #include "platform/widgets/RtfWriter.h"
 #include "ui_SimpleRichDBViewForm.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QFont>
+#include <QKeySequence>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// A character style toggled by its standard key. RTF holds each of them.
+struct CharStyle {
+    QKeySequence::StandardKey key;
+    bool (*isSet)(const QTextCharFormat& format);
+    void (*set)(QTextCharFormat& format, bool on);
+};
+
+const CharStyle kCharStyles[] = {
+    {QKeySequence::Bold, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; },
+     [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {QKeySequence::Italic, [](const QTextCharFormat& f) { return f.fontItalic(); },
+     [](QTextCharFormat& f, bool on) { f.setFontItalic(on); }},
+    {QKeySequence::Underline, [](const QTextCharFormat& f) { return f.fontUnderline(); },
+     [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); }},
+};
+
+// The object name of the editor's group of style actions.
+QString styleActionsName()
+{
+    return QStringLiteral("CharStyleActions");
+}
+
+// Whether all the selected text has the style, whichever way it was selected.
+bool selectionHas(const QTextCursor& cursor, const CharStyle& style)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const bool selected = part.position() < end && part.position() + part.length() > start;
+            if (selected && !style.isSet(part.charFormat()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Restyles the selection, or without one the text typed next.
+void toggleStyle(RichTextEdit& edit, const CharStyle& style)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const bool on = cursor.hasSelection() ? selectionHas(cursor, style) : style.isSet(edit.currentCharFormat());
+    QTextCharFormat change;
+    style.set(change, !on);
+    edit.mergeCurrentCharFormat(change);
+}
+
+// Adds the style actions to the editor, disabled until a writable value is shown.
+void addStyleActions(RichTextEdit* edit)
+{
+    auto* group = new QActionGroup(edit);
+    group->setObjectName(styleActionsName());
+    group->setExclusive(false);
+    for (const CharStyle& style : kCharStyles) {
+        auto* action = new QAction(group); // the group takes it in
+        action->setShortcut(QKeySequence(style.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, edit, [edit, style] { toggleStyle(*edit, style); });
+    }
+    group->setEnabled(false);
+    edit->addActions(group->actions());
+}
+
+} // namespace
 
 // Shows a field's RTF value in a rich-text editor and writes edits back as RTF. Reload fills the
 // editor's document while loading_ is set, so the contentsChange handler does not count that
 // filling as an edit. A value that noteTooLarge flags, or one the RTF reader reports as lossy, is
 // left read-only. ShowField and LoadFromFile both go through Reload and then set Modified: false
 // for a freshly shown field, true after a file replaced it. ApplyChanges writes nothing while the
-// editor is read-only.
+// editor is read-only. The actions for bold, italic and underline are enabled by Reload only when
+// it leaves the editor writable, because a format change made by code ignores the read-only flag.
 TSimpleRichDBViewForm::TSimpleRichDBViewForm(QWidget* parent)
     : TDBViewForm(parent), ui(std::make_unique<Ui::SimpleRichDBViewForm>())
 {
     ui->setupUi(body());
     setWindowTitle(body()->windowTitle());
-    // Only a change of the document counts: moving the cursor or copying does not.
+    addStyleActions(ui->TheRichMemo);
+    // Only a change of the document counts: moving the cursor or copying does not. Restyling a
+    // selection is such a change; choosing a style for the text typed next is not.
     connect(ui->TheRichMemo->document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
         // Reload's own filling of the document runs with loading_ set, and is not a user edit.
         if (!loading_ && (removed || added))
@@ -63,8 +142,10 @@
     // Clears the document's own flag so the freshly read text starts unmodified.
     ui->TheRichMemo->document()->setModified(false);
     // The editor is writable only if the value was read fully and neither the field nor the link
-    // is read-only.
-    ui->TheRichMemo->setReadOnly(!editable || f.readOnly() || DataLink->readOnly());
+    // is read-only. The style actions follow it.
+    const bool writable = editable && !f.readOnly() && !DataLink->readOnly();
+    ui->TheRichMemo->setReadOnly(!writable);
+    ui->TheRichMemo->findChild<QActionGroup*>(styleActionsName())->setEnabled(writable);
     loading_ = false;
 }
 
